The "..." button and F4 open a folder dialog that ignores the path already in the save path box, so anyone who wants a neighbouring folder has to find the way there again from the top. The dialog should start at the folder the box names or, if that folder no longer exists, at the nearest existing folder above it. It should also be possible to drop a folder from Explorer on the path box, or a file to mean the folder it lies in. A drop that cannot be turned into a usable path should leave the box as it is.

BrowseForFolder fills a BROWSEINFOW with three things: the owner window, the title and BIF_NEWDIALOGSTYLE. Nothing in that structure tells the dialog about the save path box, so the dialog opens wherever the shell decides, whatever the box contains. A user who keeps pictures four levels down and wants the folder next door has to walk the whole tree again. The information is already there, since SavePathText returns the box's text, but it is not used.

The second gap is in PathEditProc. It handles one case, WM_KEYDOWN with VK_F4, and passes the rest to DefSubclassProc. CreateControls subclasses the box but never registers it for drops, so a folder that is already open in Explorer cannot simply be dragged onto it. Both gaps concern the same step, which is naming an existing folder without typing it, and both need the same small piece of path logic. That is why I treat them together.

For the dialog, the shell's own mechanism is a callback in lpfn that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. The alternative in the same structure is pidlRoot, but that makes the given folder the root of the tree, so the user could no longer go up or sideways from it. Going sideways is exactly what is wanted here, so pidlRoot is the wrong choice. The callback needs only the start path, which travels in lParam.

The box can name a folder that no longer exists, because it was renamed or because the user has typed something new that has yet to be created. Asking the dialog to select a missing folder would probably do nothing, and the user would be back at the default place. I therefore walk up from the text until GetFileAttributesW reports a directory, and start there. If nothing is left, lpfn stays null and the dialog opens as it does today.

As an example, suppose the box contains D:\Shots\2024\ and only D:\Shots exists. At present the text has no influence and the dialog opens at its default place. With the change, the trailing backslash is cut first, giving D:\Shots\2024. IsFolder rejects that, ParentOf turns it into D:\Shots, IsFolder accepts it, and this is the folder the dialog is asked to select.

Drive roots need care when the path is shortened. Cutting D:\Shots at its last backslash and trimming what remains would leave D:, which Windows reads as the current folder of that drive and not as its root. WithoutEndSlashes therefore keeps one backslash after a colon, so the parent of D:\Shots is D:\. The parent of D:\ is an empty string, because no backslash precedes its last character that is not a backslash. A share such as \\server\share is shortened to \\server and then to an empty string. Every step gives a shorter string, so the loop in NearestFolder always ends.

Typed paths may also contain forward slashes. The file functions accept them, but the shell's path parsing is not something I want to rely on there, so NearestFolder converts them to backslashes first. This also means that the other helpers have just one separator to look for. A relative path is not resolved to a full one. The dialog will then probably not find it and will open as usual, which is no worse than today.

For drops, DragAcceptFiles on savePath_ together with a WM_DROPFILES branch in PathEditProc is the smallest fit. The message goes to the window that accepts the drop, and that window is the edit, which is already subclassed. Registering an OLE drop target would need a COM object and an apartment that lives as long as the window, which is far too much for one path. I call DragAcceptFiles after SetWindowSubclass so that no drop can arrive before there is code to free it.

A drop can carry a folder, a file or several items. FolderOfDrop reads the first item and passes it to NearestFolder. A folder comes back as itself, and a file is not a directory, so the walk goes up to the folder that contains it. For example, D:\Shots\a.png gives D:\Shots and D:\a.png gives D:\, whereas today neither drop reaches the box at all. Using the first of several items is a simple rule, and when several files are dragged out of one folder they all lead to the same place anyway.

The encoding deserves a check. SetSavePathText takes ANSI text, while the drop delivers UTF-16, so a folder name with characters outside the system's code page cannot be represented. Converting it regardless would put a different path in the box, and the user might press OK without noticing. I convert the text back with WideFromAnsi and set it only when the result equals the folder. Otherwise the box keeps its text, as it also does when no folder is found.

The HDROP has to be released with DragFinish however the branch ends, including when a string allocation throws. The project's Owner template already covers release functions that return void, so an alias over HDROP and DragFinish is enough. The branch runs inside win32::Guarded, as the F4 branch does, because an exception must not leave a window procedure. It returns 0 without calling DefSubclassProc, since the message has been dealt with and its handle is gone by then.

The two strings used by the dialog, title and start, are locals of BrowseForFolder, so the pointers in info stay valid for as long as the dialog is open. One cost remains: if the box names a share on a server that is switched off, each GetFileAttributesW call may wait for the network before it fails. A share has few levels above it, and the dialog itself may well wait for the same server, so I accept this instead of adding a thread.

The effect on the rest of the program is small. No public signature changes, and the settings are still handed over through StoreSettings when OK is pressed, so a dropped folder is only a proposal in the box until then. Cancel discards it in the same way as typed text, because LoadSettings fills the controls again at each opening. The comment on the subclassing speaks only of key presses, so it has to mention drops as well.

What I would pin down is mostly the path logic: a trailing backslash, a missing last folder, a drive root, a share and an empty box. For the drop, a test can post WM_DROPFILES with a hand-built DROPFILES block to the edit and read SavePathText afterwards, once for a folder, once for a file and once for a name outside the code page. The dialog's initial selection needs a check by hand, in particular whether the selected folder is scrolled into view, because that is up to the shell.

@@ -6,13 +6,17 @@
  * in the handles they use. Positions are kept at 96 dpi in layout_ and scaled by PlaceControls at
  * the start and on each change of monitor scale. Messages not dealt with here are offered to the
  * Host, then to the Window base.
+ * The save path can be typed, picked in the folder dialog, which starts at the folder the box
+ * names, or dropped on the box as a folder or a file. NearestFolder serves the last two.
  */
 #include "app/settings_window_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/texts.h"
 #include "platform/win32/text_win32.h"
@@ -87,6 +91,60 @@
 
 // The group boxes' top left corners; what they hold is placed from there.
 constexpr int kKeysX = 5, kKeysY = 4, kSaveX = 5, kSaveY = 131;
+
+// What a drop on the path box brings; the window that receives it has to free it.
+using DroppedFiles = win32::Owner<HDROP, DragFinish>;
+
+// False for a file, for an empty text and for a path that is missing or cannot be reached.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the backslashes at the end, so "D:\Shots\" becomes "D:\Shots". A drive keeps one, since
+// "D:" alone means that drive's current folder. Nothing but backslashes gives an empty text.
+std::wstring WithoutEndSlashes(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  return path.substr(0, last + (path[last] == L':' ? 2 : 1));
+}
+
+// The folder above, in the same form: "D:\" for "D:\Shots", and an empty text for a drive or a
+// server, which have none. The result is shorter than any path that is not empty, so a loop
+// over it ends.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const size_t slash = path.rfind(L'\\', last);
+  if (slash == std::wstring::npos) return {};
+  return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The path itself if it is a folder, otherwise the first existing folder above it: for a file the
+// one it lies in, for a folder that is gone the nearest one left. Empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  // A typed path may have either slash; the shell is only sure to understand this one.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path = WithoutEndSlashes(path);
+  while (!path.empty() && !IsFolder(path)) path = ParentOf(path);
+  return path;
+}
+
+// The folder a drop stands for. Of several items the first one counts.
+std::wstring FolderOfDrop(HDROP drop) {
+  // The first call reports the length without the terminator, the second one copies the path.
+  std::wstring path(size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(size_t(DragQueryFileW(drop, 0, path.data(), UINT(path.size()))));
+  return NearestFolder(path);
+}
+
+// The folder dialog's callback. The dialog can take a selection only once it is set up, which it
+// reports here; `start` is the path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+  // TRUE says that the selection is given as a path and not as an id list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 }  // namespace
 
@@ -189,8 +247,10 @@
   // The path box's button, at the box's right end, out of the tab order (F4 presses it).
   make({L"BUTTON", 0, 0}, L"...", kSaveX + 80 + 177 - 21, kSaveY + 26, 21, 21, kPathButton);
   // Comes after the loop, which sets savePath_. Subclassing is needed because key presses go to
-  // the focused edit, not to this window.
+  // the focused edit and drops to the edit under the mouse, not to this window.
   SetWindowSubclass(savePath_, PathEditProc, 1, DWORD_PTR(this));
+  // Only now, when PathEditProc is in place to free what a drop brings.
+  DragAcceptFiles(savePath_, TRUE);
   PlaceControls(dpi);
 }
 
@@ -211,12 +271,25 @@
   font_ = std::move(font);  // the old font only now, when no control uses it any more
 }
 
-// Opens the folder dialog on F4 and swallows the key; the reference data is the SettingsWindow
-// given when subclassing.
+// Opens the folder dialog on F4 and swallows the key, and puts the folder of a drop into the box;
+// the reference data is the SettingsWindow given when subclassing.
 LRESULT CALLBACK SettingsWindow::PathEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR window) {
+  auto* const settings = reinterpret_cast<SettingsWindow*>(window);
   if (msg == WM_KEYDOWN && wParam == VK_F4) {
-    win32::Guarded([&] { reinterpret_cast<SettingsWindow*>(window)->BrowseForFolder(); });
+    win32::Guarded([&] { settings->BrowseForFolder(); });
+    return 0;
+  }
+  if (msg == WM_DROPFILES) {
+    win32::Guarded([&] {
+      // Owned from here on, so the drop is freed whichever way this ends.
+      const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+      const std::wstring folder = FolderOfDrop(drop.Get());
+      const std::string text = win32::AnsiFromWide(folder);
+      // A name with characters outside the code page would turn into another path. The box keeps
+      // its text then, as it does when the drop leads to no folder.
+      if (!folder.empty() && win32::WideFromAnsi(text) == folder) settings->SetSavePathText(text);
+    });
     return 0;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -314,12 +387,21 @@
   SetForegroundWindow(hwnd());
 }
 
+// The dialog starts at the folder named in the path box or, if that one is gone, at the nearest
+// folder above it.
 void SettingsWindow::BrowseForFolder() {
+  // The dialog uses both strings until it closes, so they have to live as long as this call.
   const std::wstring title = WideFromUtf8(texts::kBrowseTitle);
+  const std::wstring start = NearestFolder(win32::WideFromAnsi(SavePathText()));
   BROWSEINFOW info = {};
   info.hwndOwner = hwnd();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE;
+  // Without a folder to start at, the shell chooses the place.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = LPARAM(start.c_str());
+  }
   // The new dialog style needs COM. Declared before item, this is destroyed after it, so the id
   // list is released while COM is still up.
   const win32::ComApartment com;
